Two studio tests that check that nothing happens can pass for the wrong reason. The tap after a placement comes only after a layout change, which disarms the place buttons anyway. The pose step for an empty place runs in a scene without any characters and never shows that a step was due. Both should fail if the behaviour they describe breaks, because today they would hide a regression.

In the place button test, the second half picks slot 5, places it in place 1, checks that `selectgo` is 1, and then calls `chooseSixPlaces` before it taps place 2. The comment there claims that place 2 would hold 5 if the pick were still armed. That is not so. A layout change runs the studio entry again, and that entry probably resets `selectgo` and the pick by itself. Whatever the placement left behind is gone by the time place 2 is tapped, so the tap and the silent sound log say nothing about the placement. Only the direct `selectgo` check does.

The order of the steps is the cause, so I choose the layout first and do the pick and the placement inside it. The layout puts slots 1 to 6 in the places, so I need a slot above 6 whose pick button is still there, and I take slot 9 into place 3. Place 2 remains the target of the unarmed tap and should still hold 2. If the buttons stayed armed after the placement, that tap would put 9 there and add a click to the log. I also check that `selectgo` is 2 after the pick and that place 3 really holds 9, so the test cannot pass because the pick or the placement failed. Setting `selectgo` by hand would be shorter, but it would skip the very placement the test is about.

The pose test has a similar hole. It sets `posego` to 2 and `posetimer` to 0 on a bare `GameState`, where every place is empty, and expects twelve poses of 50. If `stepHeldPose` wrongly used place 1 or 3 for `posego` 2, it would find slot 0 there, and `Family` drops a write to index 0. All poses would stay at 50 and the test would pass. It would also pass if the call did nothing at all.

I therefore put slot 4 in place 1 and slot 9 in place 3, and give `posecount` the value 5 that an arrow press sets. With place 2 empty, all twelve poses must still be 50. A step that slips to place 1 would now turn the pose of slot 4 into 51 and fail. Then I stand slot 6 in place 2 and repeat the same press: its pose must go from 50 to 51, while the other eleven stay at 50. This second call shows that the step was due and that only the empty place held it back.

I set `posego`, `posetimer` and `posecount` again before the second call, because the first call counts down and the test should not depend on what it leaves in those fields. The expected values follow from the documented behaviour of `stepHeldPose`: a `posego` of 1 to 6 steps forward in that place, and the first step of a press comes at once. Since 50 is far from both ends of 1 to 128, wrapping plays no part.

@@ -264,17 +264,21 @@
     EXPECT_EQ(h.gs().studioslot[1], 0);
     EXPECT_TRUE(h.sounds().empty());
 
-    // A placement disarms the buttons again.
-    h.tap(pickButton(5));
-    h.tap(place(1));
+    // A placement disarms the buttons again. The layout is chosen before the pick, because the
+    // change disarms them too and would cover up a placement that does not.
+    chooseSixPlaces(h);
+    // Draws the six places, so that places 2 and 3 are on the stage to be tapped.
+    h.tick();
+    h.tap(pickButton(9));
+    EXPECT_EQ(h.gs().selectgo, 2);
+    h.tap(place(3));
+    EXPECT_EQ(h.gs().studioslot[3], 9);
     EXPECT_EQ(h.gs().selectgo, 1);
-    chooseSixPlaces(h);
-    // Draws the six places, so that place 2 is on the stage to be tapped.
     h.tick();
     h.sounds();
     h.tap(place(2));
-    // Place 2 holds slot 2 from the layout. Had the earlier pick of slot 5 still been armed, it
-    // would be 5 now.
+    // Place 2 holds slot 2 from the layout. Had the earlier pick of slot 9 still been armed, it
+    // would be 9 now.
     EXPECT_EQ(h.gs().studioslot[2], 2);
     EXPECT_TRUE(h.sounds().empty());
 }
@@ -485,10 +489,25 @@
     // Gives each of the twelve characters the same pose, so a step that reached the wrong one
     // would stand out.
     for (std::int64_t s = 1; s <= 12; ++s) gs.pose[s] = 50;
+    // The places on either side are taken, so a step that slipped into one of them would move a
+    // pose.
+    gs.studioslot[1] = 4;
+    gs.studioslot[3] = 9;
+    // The timer and count of a fresh arrow press, which make the very first call take a step.
     gs.posego = 2;  // place 2 is empty
     gs.posetimer = 0;
+    gs.posecount = 5;
     stepHeldPose(gs);
     for (std::int64_t s = 1; s <= 12; ++s) EXPECT_EQ(gs.pose[s], 50) << s;
+
+    // The same press moves a pose once a character stands in place 2, so the step above was due
+    // and only the empty place held it back.
+    gs.studioslot[2] = 6;
+    gs.posego = 2;
+    gs.posetimer = 0;
+    gs.posecount = 5;
+    stepHeldPose(gs);
+    for (std::int64_t s = 1; s <= 12; ++s) EXPECT_EQ(gs.pose[s], s == 6 ? 51 : 50) << s;
 }
 
 TEST(StudioPoses, AHeldArrowStepsAtOnceThenEverySixFramesThenEveryOther) {
